The standard file dialogs know nothing about the learner. Open is given no starting folder, and Save As always proposes the product name without a folder, so learners sharing a computer are offered the same file name. Both dialogs should start in the folder of the open file, else of the last file chosen, else of the newest recent file whose folder still exists. Save As should propose the current file for a saved document. For an unsaved one it should propose a usable name made from the learner's, numbered when that file already exists, with the product name as fallback.

The standard `chooseFile` hook treats its two dialogs almost alike. For Open it passes an empty directory to `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. For Save As it passes `m_strings.newFileName + m_strings.filterExtension`, a bare file name with no folder in front of it. Neither call uses the document, the learner record or the recent-file list, although the template has access to all three.

The fixed name matters most on a shared computer. `NewStudent` queues a Save As right after the learner has typed a name, and the dialog ignores that name and proposes the product name. The second learner gets the same proposal as the first. If both accept it in the same folder, the second one faces an overwrite question about somebody else's work.

A saved document is served no better. Save As on a document that already has a path still proposes the product name, so a learner who wants a copy next to the current file has to find the folder again and retype the name. The document's own path is the obvious starting point there, and it is available through `m_document->path()`.

For the folder, I want one ordered list of candidate files and the first one whose folder exists. The open document's path comes first, then the file last chosen in these dialogs, then the recent files in their own order, which is newest first. An entry is skipped when its directory is gone, because a removable disc that has been taken out should not decide where the dialog starts. If no candidate is left, the folder is empty and the dialogs get no folder, as they do now.

The file last chosen needs to be in that list because of failed opens. A file that cannot be read probably never reaches the recent list, so without this memory the dialog would jump back to an older folder just when the learner wants to pick the neighbouring file. I keep the choice in the hook itself, as a captured `QString` in a mutable lambda. It lasts as long as the hook does, and nothing new is written to the profile. A cancelled dialog returns an empty string and leaves the remembered choice alone.

Storing a dedicated last-folder key in the profile would be the other option. I prefer not to, since the recent-file list already survives from one run to the next and already holds the paths I need. A second stored value could disagree with it, and it would add a setting that has to be kept compatible from then on.

The learner's name cannot go into a file name unchanged. It is stored as course bytes, so it goes through `CourseToUtf8` first, and `simplified()` collapses stray whitespace. Slashes, backslashes, colons and the other characters that some file systems refuse become a hyphen, as do unprintable characters. I replace them even where the local system would accept them, because progress files travel between computers.

Some names leave nothing useful. An empty name, or one made only of punctuation, would produce a proposal that identifies nobody, so the helper returns an empty string and the product name is used instead. Leading dots are removed because they would hide the file on many systems. Dots inside a name are kept, so "J. Smith" still reads as "J. Smith" before the extension.

Length needs a limit as well. `StudentRecord` allows 259 bytes of course text, and accented letters take two bytes in UTF-8, so 259 times "é" would come to 518 bytes, while many file systems stop at 255 bytes per name. I cut the name to 180 bytes of UTF-8, which leaves room for a number, the extension and the suffix of a backup copy. In that example 90 letters remain. Cutting whole characters from the end avoids splitting one in the middle.

Two learners can share a name, so for an unsaved document I check whether the proposed file already exists and, if it does, try the numbers from 2 up to 99. If all of those are taken, the plain name is proposed after all, and the save dialog's own overwrite question still applies. A saved document is not numbered: its current file naturally exists, and proposing that file is the point.

Take a learner named "Ann/Lee" with a new document, an extension of ".kns" and "/home/user/school/Bo.kns" as the newest recent file, with nothing chosen yet in this run. Today Save As receives the product name plus ".kns" and no folder. Afterwards it receives "/home/user/school/Ann-Lee.kns", or "/home/user/school/Ann-Lee 2.kns" if the first already exists. Open receives an empty directory today and "/home/user/school" afterwards.

As a second example, take a document saved as "/home/user/school/Bo.kns". Save As proposes exactly that path, whatever the learner's name is. If the school folder has disappeared in the meantime, the proposal keeps the file name "Bo.kns" but moves to the next candidate folder that exists, or stands alone when there is none. The learner can still change both in the dialog.

The numbered name should be built by joining strings, not with chained `arg` calls. A learner's name may contain a percent sign followed by a digit, and a second `arg` would take that for a placeholder. The hook's signature stays the same: it still takes `save` and returns the chosen name, or an empty string on cancel, so a caller that replaces `chooseFile` sees no difference.

Automated tests probably replace `chooseFile`, because a real dialog would block them, so the proposals are best checked by hand or with a test that drives the dialog. The cases worth pinning down are a name with a slash, a name without letters or digits, an existing file that leads to the number 2, a saved document that proposes itself, and a newest recent file whose folder no longer exists. The comment in `NewStudent` should also mention that the dialog proposes the name just entered, since that depends on the record being filled before the queued Save As runs.

@@ -4,11 +4,15 @@
  * keeps the recent-file list in the profile. Apply is where data that was read reaches the shared
  * StudentRecord, Preferences and window part, and it notifies listeners afterwards. Each question
  * and dialog is a std::function member that the constructor fills with a standard message box and
- * that callers may replace. The template owns the document, which keeps a reference back to it.
+ * that callers may replace. The standard file dialogs start in the folder of the learner's latest
+ * file, and Save As proposes the document's own file or, before the first save, a name made from the
+ * learner's. The template owns the document, which keeps a reference back to it.
  */
 #include "records/StatsDocTemplate.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -36,6 +40,12 @@
 constexpr int kNotifyCompletion = 3;
 constexpr int kNotifyBars = 7;
 
+// The longest learner's name put into a proposed file name, in bytes of UTF-8. File systems
+// commonly allow 255 bytes; the rest is for a number, the extension and the suffix of a backup.
+constexpr int kMaxProposedName = 180;
+// The last number tried when the proposed file name is taken.
+constexpr int kLastProposedNumber = 99;
+
 // Falls back to the given text both when there is no CoursePersonality service and when the
 // service returns an empty string for the id.
 QString Personality(int id, const char* fallback) {
@@ -46,11 +56,61 @@
   return QString::fromLatin1(fallback);
 }
 
+// The learner's name (course bytes) as a file name without extension. Progress files travel
+// between computers, so a character that some file system refuses becomes "-" even where this
+// computer would take it. Empty when the name holds no letter or digit to tell the file by.
+QString FileNameOfLearner(const std::string& learner) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(CourseToUtf8(learner)).simplified();
+  bool telling = false;
+  for (QChar& c : name) {
+    if (c.isLetterOrNumber())
+      telling = true;
+    else if (!c.isPrint() || refused.contains(c))
+      c = QLatin1Char('-');
+  }
+  if (!telling) return QString();
+  // A leading dot would hide the file. The letter or digit found above ends the loop.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  // Whole characters go, so the UTF-8 form is never cut inside one.
+  while (name.toUtf8().size() > kMaxProposedName) name.chop(1);
+  return name.trimmed();
+}
+
 // Each call calls RestrictProfile on the profile path and then opens a fresh INI-format QSettings
 // on that file.
 QSettings Profile() {
   Preferences::RestrictProfile(Preferences::ProfilePath());
   return QSettings(QString::fromStdString(Preferences::ProfilePath().string()), QSettings::IniFormat);
+}
+
+// The folder of the first file in the list whose folder exists now; empty when there is none. The
+// file itself may be gone. A folder on a disc that has been taken out is passed over.
+QString FirstExistingFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// The path of name in folder, or the bare name when folder is empty.
+QString InFolder(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The path to propose for a file that does not exist yet: "Ann.kns", or "Ann 2.kns" and so on when
+// that is taken, since another learner may have the same name. With every number taken it is the
+// plain name again, and the dialog asks before it is replaced.
+QString FreeFileName(const QString& folder, const QString& base, const QString& extension) {
+  const QString plain = InFolder(folder, base + extension);
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int n = 2; n <= kLastProposedNumber; ++n) {
+    // Joined rather than formatted with arg: the learner's name may hold a "%1" of its own.
+    const QString numbered = InFolder(folder, base + QLatin1Char(' ') + QString::number(n) + extension);
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 // Records and preferences for a template made before (or without) the services.
@@ -113,12 +173,34 @@
     return QMessageBox::question(nullptr, m_strings.windowTitle, text,
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   };
-  chooseFile = [this](bool save) {
+  // The dialogs start beside the open document's file, else beside the file chosen in them last,
+  // else beside the newest recent file. The last choice is kept here because a file that could not
+  // be opened may be missing from the recent list, and the learner then looks for its neighbour.
+  chooseFile = [this, chosen = QString()](bool save) mutable {
     const QString filter = m_strings.filterName;
-    if (save)
-      return QFileDialog::getSaveFileName(nullptr, QString(), m_strings.newFileName + m_strings.filterExtension,
-                                          filter);
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
+    const QString current = m_document ? QString::fromStdString(m_document->path().string()) : QString();
+    QStringList files = RecentFiles();
+    if (!chosen.isEmpty()) files.prepend(chosen);
+    if (!current.isEmpty()) files.prepend(current);
+    const QString folder = FirstExistingFolder(files);
+    QString name;
+    if (save) {
+      QString proposal;
+      if (!current.isEmpty()) {
+        // A saved document proposes its own file, which the learner may rename for a copy.
+        proposal = InFolder(folder, QFileInfo(current).fileName());
+      } else {
+        const QString learner = FileNameOfLearner(m_record->name());
+        proposal = FreeFileName(folder, learner.isEmpty() ? m_strings.newFileName : learner,
+                                m_strings.filterExtension);
+      }
+      name = QFileDialog::getSaveFileName(nullptr, QString(), proposal, filter);
+    } else {
+      name = QFileDialog::getOpenFileName(nullptr, QString(), folder, filter);
+    }
+    // A cancelled dialog leaves the last choice as it was.
+    if (!name.isEmpty()) chosen = name;
+    return name;
   };
   confirmOverwrite = [](const QString& path) { return ConfirmOverwrite(nullptr, path); };
   // No is the default button, so pressing Enter keeps this computer's own folder.
@@ -283,7 +365,8 @@
   }
   CStatsDoc* document = OpenDocument(std::nullopt);
   if (!document) return false;
-  // The learner names the new file at once, once the Lesson Book is up.
+  // The learner names the new file at once, once the Lesson Book is up. The standard dialog makes
+  // its proposal from the name in the record, which is already the one just entered.
   QMetaObject::invokeMethod(
       this,
       [this] {
